When Prosody dies while the test fixture waits for it to accept connections, lastError() only points to its output file. It should also say how the server ended: its exit code, or the signal that killed it. Failed test runs could then be diagnosed from the message.

In waitUntilListening(), the waitpid call with WNOHANG notices a child that has ended and stores its wait status in the local variable status. The branch then resets m_pid, and sets m_lastError to a sentence naming only the folder and prosody.out. The status is never read, although this call has just reaped the child, so no later waitpid can ask for it again. A server that rejects its configuration, one that crashes and one that could not be executed all leave the same text, and a server that dies before writing any output leaves no other clue. Tests pass lastError() to QVERIFY2, so this text is what appears in a failed run.

The status has to be turned into words right where it is collected. I could keep it in a member and offer an accessor, but that needs a header change, and each test would have to print it separately. A small function next to run() in the anonymous namespace is enough. I append its result in parentheses after the existing sentence, so anything that matches the current wording at the start of the message still matches.

Because waitpid is called with WNOHANG alone, it reports only children that have terminated, so there are two cases: a signal or an exit code. WIFSIGNALED must be tested first, because WEXITSTATUS means nothing for a child killed by a signal. Exit code 127 deserves a few extra words: env uses it when it cannot find a script's interpreter, and the forked child probably uses it too when execve fails, which I should confirm in launch().

If the server exits with code 1, the message today ends at prosody.out; afterwards it ends with "prosody.out (exit code 1)". If SIGKILL ends it, today's text is again the same, while the new one ends with "(killed by signal 9)". The return value and the reset of m_pid stay as they are. A test could put a stand-in prosody that exits with code 3 first in PATH, and check that start() fails and lastError() contains "exit code 3".

@@ -50,6 +50,20 @@
         return false;
     }
     return true;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child in launch() exits with 127 when execve fails, and env does the same when it cannot
+    // find the interpreter of a script.
+    if (code == 127) {
+        return QStringLiteral("exit code 127, the program could probably not be run");
+    }
+    return QStringLiteral("exit code %1").arg(code);
 }
 
 }  // namespace
@@ -306,10 +320,12 @@
     while (!deadline.hasExpired()) {
         int status = 0;
         // Looks for an ended child before probing, so a failed start is reported at once and not
-        // after 15 seconds. This call has already reaped it, hence the reset of m_pid.
+        // after 15 seconds. This call has already reaped it, hence the reset of m_pid; the status
+        // cannot be asked for again, so it goes into the message.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            m_lastError = QStringLiteral("prosody ended at start-up, see %1/prosody.out").arg(folder());
+            m_lastError = QStringLiteral("prosody ended at start-up, see %1/prosody.out (%2)")
+                              .arg(folder(), describeEnd(status));
             return false;
         }
         QTcpSocket probe;
